The platform promises that copying a handle gives a second handle to the same object, and that the object lives as long as any handle to it. Threads rely on this, because each is meant to hold its own handle. The tests hardly check it: unnamed events, timers and the two-handle wait are used through a single handle, and the signalling threads borrow the test's handle by reference. Please cover shared handles for events, named events, timers and the two-handle wait, including a handle closed while others remain, and keep the existing checks.

The header states the ownership rule plainly: handles behave like kernel objects, copies refer to the same object, and closing one handle never pulls an object away from another thread that still waits on it. It adds that threads share an object through handles of their own. The tests around signalling, timers and the two-handle wait are good at pinning down when a signal is consumed, but they say little about who owns the object. That ownership rule is what I want to cover.

The two tests with a helper thread show the gap most clearly. In both, the lambda captures with `[&]` and calls `event.set()` or `second.set()` on the test's own handle. The thread therefore has no handle at all, only a reference to a local variable. That works, because the test joins the thread before the variable goes out of scope, but it is not the way of sharing that the header describes. If copying a handle produced a separate object, both of these tests would still pass.

I change those two captures to `[own = event]` and `[own = second]`, so that each setter thread signals through a copy. The waits stay without a timeout, and the checks after them stay as they are. If a copy referred to another object, `event.wait()` would now sleep forever, which is the failure mode the opening comment already accepts for a lost wake-up. The lambda does not need to be `mutable`, because `set()` is a const member function.

A hang is a poor way to learn that copies are broken, so the basic rule also deserves a test in a single thread. I create an automatic event that is not set, copy it, and call `set()` on the copy. Then `event.isSet()` must be true, a poll through `event` must return true, and a following poll through the copy must return false. The last check matters as much as the first two: it shows that consuming the signal through one handle also consumes it for the other, so there is one signal and not a duplicate of it.

Next comes the lifetime rule with a thread waiting. One thread owns a copy and waits on it, the test closes the handle it created the event with, and only then signals through a third handle. The close may happen before the wait starts or while the thread sleeps, and both orders must end the same way, so the test needs no sleep to force an order. After the join, `isSet()` on the third handle must be false, because the waiter has taken the automatic signal. I also check that the closed handle itself reports closed, so that the test cannot pass merely because `close()` does nothing.

The named events have two rules of their own. The header says that creating a name that exists returns the existing event, so I create the same name twice, set the second handle, and expect a poll through the first to succeed and a poll through the second to fail. I pass the same reset mode and the same initial state both times. The header does not say what a conflicting mode should do, and a test should not invent an answer to that.

The other rule is when a name disappears. The present check in `ClosedNameCannotBeOpened` creates one handle for `tickora-test-gone`, lets it leave its scope, and expects `openExisting` to return a closed handle. With one handle, the first close and the last close are the same event. An implementation that dropped the name on the first close, whatever other handles existed, would give the expected false here. I keep the scope and the final check, but add a copy inside the scope and close the creating handle explicitly.

With that copy in place, the same name gives two different answers at two moments. While the copy is open, `Event::openExisting("tickora-test-gone")` must yield an open handle, and after the scope ends it must yield a closed one. The handle returned by the inner call is a temporary that dies within its own statement, so it cannot keep the name alive and spoil the final check.

Timers need their own case, because the header says that no thread ticks them: a wait works out when the next tick is due. The schedule must therefore belong to the shared object and not to the handle that started it. I start a timer with a period of one hour, close that handle, and poll through a copy. The first poll must return true, since a started timer is signalled at once, and the second must return false, since the next tick is an hour away. I consume the tick before calling `cancel()`, so the test assumes nothing about what cancelling does to a pending tick.

For `waitForEither`, I copy a manual-reset stop event and a timer, signal through the original handles, close them, and wait through the copies only. First the timer expires and its original handle is closed, so a poll must return 1. Then the stop event is set and its original handle is closed, so the next poll must return 0. A final poll also returns 0, since a manual-reset event stays signalled even though the handle that set it is gone.

I considered passing two handles of the same object to `waitForEither`, since it is the obvious odd case once copies are allowed. I leave it out. The header speaks of either object and of the lower index, which suggests two distinct objects, and the implementation probably locks both of them. A test there would fix behaviour that nobody has promised. For the same reason, no test calls an operation on a closed handle beyond asking whether it is open.

All of this goes through the public calls, so nothing outside the tests has to change, and the existing includes are enough. The opening comment does need a few more lines, because it describes only signalling rules and would no longer cover what the tests check. Zero-timeout polls remain the main tool, and none of the new cases depends on how fast the machine is. The new waiting thread has no timeout either, in keeping with the rule that comment already sets.

@@ -3,6 +3,9 @@
  * calls. A poll with a zero timeout reads the state of that moment, so a second poll shows whether
  * the first consumed the signal. Where another thread does the signalling, the wait has no
  * timeout: a lost wake-up would hang the test, not fail it.
+ *
+ * Also checks the ownership rules of handles: a copy refers to the object of its source, and the
+ * object lives until its last handle closes. Threads therefore get handles of their own here.
  */
 #include "platform/sync.h"
 
@@ -36,10 +39,41 @@
     const auto event = Event::create(Reset::Automatic, false);
     // The set may come before or after the wait begins; a signal stays pending until a wait takes
     // it, so both orders pass.
-    std::thread setter([&] { event.set(); });
+    std::thread setter([own = event] { own.set(); });
     event.wait();
     setter.join();
     EXPECT_FALSE(event.isSet());
+}
+
+TEST(Event, CopiesReferToOneObject) {
+    const auto event = Event::create(Reset::Automatic, false);
+    const auto copy = event;
+    copy.set();
+    EXPECT_TRUE(event.isSet());
+    // There is one signal, not one for each handle: taking it here takes it from the copy too.
+    EXPECT_TRUE(event.waitFor(milliseconds(0)));
+    EXPECT_FALSE(copy.waitFor(milliseconds(0)));
+}
+
+TEST(Event, ClosingOneHandleLeavesAWaiterItsObject) {
+    auto event = Event::create(Reset::Automatic, false);
+    const auto remaining = event;
+    std::thread waiter([own = event] { own.wait(); });
+    // The close may come before the wait begins or during it; the waiter's own handle keeps the
+    // object alive in both orders.
+    event.close();
+    EXPECT_FALSE(event.isOpen());
+    remaining.set();
+    waiter.join();
+    EXPECT_FALSE(remaining.isSet());  // the waiter took the signal
+}
+
+TEST(Event, CreatingALiveNameReturnsThatEvent) {
+    const auto first = Event::create(Reset::Automatic, false, "tickora-test-twice");
+    const auto second = Event::create(Reset::Automatic, false, "tickora-test-twice");
+    second.set();
+    EXPECT_TRUE(first.waitFor(milliseconds(0)));
+    EXPECT_FALSE(second.waitFor(milliseconds(0)));
 }
 
 TEST(Event, OpenByNameFindsOnlyALiveEvent) {
@@ -57,7 +91,13 @@
 }
 
 TEST(Event, ClosedNameCannotBeOpened) {
-    { auto created = Event::create(Reset::Automatic, false, "tickora-test-gone"); }
+    {
+        auto created = Event::create(Reset::Automatic, false, "tickora-test-gone");
+        const auto copy = created;
+        created.close();
+        // The first close does not end the name, only the last one does.
+        EXPECT_TRUE(Event::openExisting("tickora-test-gone"));
+    }
     EXPECT_FALSE(Event::openExisting("tickora-test-gone"));
 }
 
@@ -78,6 +118,17 @@
     timer.expire();
     EXPECT_TRUE(timer.waitFor(milliseconds(0)));
     EXPECT_FALSE(timer.waitFor(milliseconds(0)));
+}
+
+TEST(Timer, KeepsItsScheduleWhenTheStartingHandleCloses) {
+    auto timer = Timer::create();
+    const auto copy = timer;
+    timer.start(std::chrono::hours(1));
+    timer.close();
+    // The schedule belongs to the object: the copy sees the first tick, and no second one is due.
+    EXPECT_TRUE(copy.waitFor(milliseconds(0)));
+    EXPECT_FALSE(copy.waitFor(milliseconds(0)));
+    copy.cancel();
 }
 
 TEST(Timer, TicksEveryPeriod) {
@@ -102,10 +153,25 @@
     EXPECT_EQ(waitForEither(stop, timer, milliseconds(0)), kWaitTimeout);
 }
 
+TEST(WaitForEither, SeesSignalsGivenThroughHandlesSinceClosed) {
+    auto stop = Event::create(Reset::Manual, false);
+    auto timer = Timer::create();
+    const auto stopCopy = stop;
+    const auto timerCopy = timer;
+    timer.expire();
+    timer.close();
+    EXPECT_EQ(waitForEither(stopCopy, timerCopy, milliseconds(0)), 1);
+    stop.set();
+    stop.close();
+    EXPECT_EQ(waitForEither(stopCopy, timerCopy, milliseconds(0)), 0);
+    // A manual-reset event stays signalled although the handle that set it is gone.
+    EXPECT_EQ(waitForEither(stopCopy, timerCopy, milliseconds(0)), 0);
+}
+
 TEST(WaitForEither, WakesForTheSecondHandleSetLater) {
     const auto first = Event::create(Reset::Automatic, false);
     const auto second = Event::create(Reset::Automatic, false);
-    std::thread setter([&] { second.set(); });
+    std::thread setter([own = second] { own.set(); });
     EXPECT_EQ(waitForEither(first, second), 1);
     setter.join();
 }
